The tests for the folders prepared at start-up can pass while the preparation is broken. The default videos test works on a folder it has already filled, so nothing shows that a missing folder gets made or that the next start handles it. Nothing covers a backgrounds folder that already holds files, or a shell that refuses a folder. When the failure test breaks, it does not say which folder is at fault, and one wrong success hides the other result. Please close these gaps, because the pages depend on both folders.

The weakness is in what these tests are able to notice. The default videos test writes Galaxy.mp4 under game/ruvo/default-videos before it calls prepare_default_videos_dir, and temp.write creates parent folders. The folder therefore always exists by the time the function runs. If the function stopped creating the folder and went straight to allowing and listing it, that test would still pass, although a first start on a clean machine would fail.

The failure test does not fill the gap. It puts a plain file at game/ruvo and looks only for "(os error" in the error text. A function that merely lists the folder would probably fail there too, with the system's complaint that a path component is not a directory, so the text would match. Its empty allowed_paths() check constrains the order of the work, but it is no proof that a folder is ever made. The direct proof is to start with no data folder, call the function and look for the directory.

The loop in that failure test has a second fault. It collects both results in a braced list and checks each with ASSERT_FALSE, which returns from the whole test at the first wrong success. Suppose prepare_backgrounds_dir wrongly succeeds: the test stops on the first element, and neither the default videos result nor the allowed paths are examined. Suppose instead that one error lacks the system text: the message prints that error but does not say which folder it belongs to.

I will move the check of one failed result into a static fixture function, expect_failure, which takes the folder name, the Result<void> and the text to look for. A SCOPED_TRACE with the folder name labels every failure inside it. The ASSERT_FALSE then leaves only this function, so in the same wrong-success example the backgrounds failure is reported under its name, the default videos call is still made and checked, and allowed_paths() is still read. I could keep the loop and stream a name into each message, but the early return would remain, and replacing ASSERT_FALSE with EXPECT_FALSE would go on to read error() from a result that holds none.

For the missing folder, the new test first asserts that data() does not exist, so it cannot quietly inherit a folder. After the call it expects default-videos to be a directory and the allowed paths to be exactly that folder with the flag true. Then it writes Galaxy.mp4 and calls the function again with a second RecordingAppHandle, which stands for the next start. That handle must hold the folder with true followed by Galaxy.mp4 with false. With a single file in the folder, listing order cannot matter, so no sorting is needed.

A separate handle for the second call is deliberate. RecordingAppHandle records every path it is given, so reusing app would leave the first call's folder entry in front and blur which call produced what. A real start has a fresh shell with no grants, and the second handle matches that.

The backgrounds function needs the opposite case. Its present test begins with no data folder, so it cannot tell a single grant for the whole folder from a grant for the folder plus one for each file. I will place a picture in backgrounds beforehand, then expect the picture's content to be unchanged and the allowed paths to be just the folder with true. This follows the header, which says the folder is allowed with everything below it. The two functions differ here, since the default videos one also allows its files one by one, and it is worth having a test that states each behaviour.

The last gap is a refusal by the shell. Both headers promise that a refusal of the folder is a failure, and the recording handle can refuse with a chosen text through refuse_asset_paths. I will set "outside the scope" and expect each function to fail with an error containing that text. I match by containment rather than equality because the headers do not say whether anything is put around the refusal, and I make no claim about what the handle records while it refuses, since that still has to be checked.

Nothing outside the tests changes, and the checks that exist today stay: both failures must still carry the system text, and no path may be allowed after them. The comment on the Leak.mp4 test gains a sentence saying that its folder exists before the call, so a reader knows where the missing folder is covered. The fixture function takes a std::string_view and the file already uses std::string and std::pair, so I will include the standard headers for all three directly.

@@ -1,6 +1,9 @@
 // The folders the start-up prepares for the pages.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 protected:
     test::RecordingAppHandle app;
     fs::path data() const { return temp / "game" / "ruvo"; }
+
+    // Checks one failed preparation; a failure of the check names the folder, and the test goes on.
+    static void expect_failure(const char* folder, const Result<void>& prepared, std::string_view text) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(prepared);
+        EXPECT_NE(prepared.error().find(text), std::string::npos) << prepared.error();
+    }
 };
 
 TEST_F(PreparedDirs, BackgroundsFolderIsMadeWithItsParentsAndAllowedWhole) {
@@ -34,8 +44,18 @@
     EXPECT_EQ(app.allowed_paths(), expected);
 }
 
+TEST_F(PreparedDirs, BackgroundsFolderAlreadyThereKeepsItsFilesUnderOneGrant) {
+    temp.write("game/ruvo/backgrounds/1-sky.png", "picture");
+    ASSERT_TRUE(prepare_backgrounds_dir(app, data()));
+    EXPECT_EQ(test::TempDir::read(data() / "backgrounds" / "1-sky.png"), "picture");
+    // The folder is allowed with everything below it, so the file needs no entry of its own.
+    const std::vector<std::pair<fs::path, bool>> expected{{data() / "backgrounds", true}};
+    EXPECT_EQ(app.allowed_paths(), expected);
+}
+
 // Leak.mp4 has a video's name but links to a file outside the folder, so it must not be allowed;
-// the subfolder gets no entry of its own either.
+// the subfolder gets no entry of its own either. The folder is there before the call; the next
+// test covers a missing one.
 TEST_F(PreparedDirs, DefaultVideosFolderAllowsItselfAndEachFileButNoLink) {
     const fs::path videos = data() / "default-videos";
     temp.write("game/ruvo/default-videos/Galaxy.mp4", "video");
@@ -56,14 +76,34 @@
     EXPECT_EQ(std::vector(allowed.begin() + 1, allowed.end()), files);
 }
 
+TEST_F(PreparedDirs, MissingDefaultVideosFolderIsMadeAndServesTheNextStart) {
+    const fs::path videos = data() / "default-videos";
+    ASSERT_FALSE(fs::exists(data()));
+    ASSERT_TRUE(prepare_default_videos_dir(app, data()));
+    EXPECT_TRUE(fs::is_directory(videos));
+    std::vector<std::pair<fs::path, bool>> expected{{videos, true}};
+    EXPECT_EQ(app.allowed_paths(), expected);
+
+    // The next start has a fresh shell and finds the folder made, with a video in it.
+    temp.write("game/ruvo/default-videos/Galaxy.mp4", "video");
+    test::RecordingAppHandle next;
+    ASSERT_TRUE(prepare_default_videos_dir(next, data()));
+    expected.emplace_back(videos / "Galaxy.mp4", false);
+    EXPECT_EQ(next.allowed_paths(), expected);
+}
+
 TEST_F(PreparedDirs, FoldersThatCannotBeMadeFailWithTheSystemText) {
     // A plain file stands where a parent folder is needed, so no folder can be made below it.
     temp.write("game/ruvo", "a file where the folder belongs");
-    for (const auto& prepared : {prepare_backgrounds_dir(app, data()), prepare_default_videos_dir(app, data())}) {
-        ASSERT_FALSE(prepared);
-        EXPECT_NE(prepared.error().find("(os error"), std::string::npos) << prepared.error();
-    }
+    expect_failure("backgrounds", prepare_backgrounds_dir(app, data()), "(os error");
+    expect_failure("default-videos", prepare_default_videos_dir(app, data()), "(os error");
     EXPECT_TRUE(app.allowed_paths().empty());
+}
+
+TEST_F(PreparedDirs, FoldersTheShellRefusesFailWithItsText) {
+    app.refuse_asset_paths("outside the scope");
+    expect_failure("backgrounds", prepare_backgrounds_dir(app, data()), "outside the scope");
+    expect_failure("default-videos", prepare_default_videos_dir(app, data()), "outside the scope");
 }
 
 TEST_F(PreparedDirs, PlaybackCacheIsOnlyNamed) {
